The random-room layout test can only be told how many rooms to check, counting up from seed 1. Looking again at a few rooms with high seeds therefore means laying out thousands of others first. Let RACKWRIGHT_LAYOUT_SEEDS, a comma-separated list such as 15321,15988, name the rooms to check instead. A value that is not such a list must fail the test and show the text. Without the variable, the same rooms are checked as today.

RandomRoomsKeepEveryInvariant builds its seed list from four fixed seeds (403, 407, 408 and 567) followed by every seed from 1 to last, where last is 400 or the value of RACKWRIGHT_LAYOUT_ROOMS. That variable widens or shortens the search but cannot narrow it to chosen rooms. VariedRoom makes its room from the seed alone, so a single number is enough to rebuild a room, yet nothing lets a developer hand that number to the test. Anyone working on the layout of one room with a high seed has to wait for all the rooms below it on each run.

Take seed 15321. Today the smallest setting that reaches it is RACKWRIGHT_LAYOUT_ROOMS=15321, which puts 15325 entries in seeds, with the wanted room last. With RACKWRIGHT_LAYOUT_SEEDS=15321, seeds holds that one entry, and with 15321,15988 it holds two, in the order written. When the new variable is unset, the else branch runs the same loop as before, so the default stays at 404 entries and RACKWRIGHT_LAYOUT_ROOMS keeps its meaning. When both variables are set, the named seeds win and the room count is ignored, which the comment states.

I considered a variable for the first seed, which would turn the count into a range. It would help to continue a long search, but two rooms far apart would still drag in everything between them. A list covers one room as well as several, and it replaces the four fixed seeds too, because somebody who names rooms wants those rooms and no others. The loop over seeds needs no change, since it only sees a different vector. Any limit it puts on the number of failed rooms, which failed_rooms probably serves, then applies to a named list as well.

The parsing deserves more care than the strtoul call used for the room count. strtoul turns text without a number into 0, which for a list would quietly check the wrong room and pass. I use std::from_chars on an unsigned, which rejects a minus sign, leading blanks and values that are out of range. seeds_in returns an empty vector as soon as any part is not a seed, and the test then stops at an ASSERT_FALSE that prints the offending text. So "407," fails rather than checking room 407 alone, and a variable that is set but empty fails as well. I prefer that to falling back to the default rooms, because the developer would otherwise believe that the named rooms were checked.

The parser only runs inside the random test when the variable is set, so an ordinary run would never exercise it. A small test of its own therefore pins it down: "15321,407" gives both seeds in the written order, and "567" gives one. An empty text, a trailing or leading comma, a blank as separator, a negative number and a number too large for an unsigned each give no seeds. These cases depend on no room and no environment variable. The only other need is the charconv header.

@@ -4,6 +4,7 @@
 // wall; elsewhere both runs end in their own end frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,12 +66,43 @@
   EXPECT_GE(separation(footprint(upright), footprint(wall(3).modules.back())), 4);
 }
 
+// The seeds a comma-separated list names, in its order; none at all when any
+// part of the text is not a seed.
+std::vector<unsigned> seeds_in(const std::string& text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return {};
+    seeds.push_back(seed);
+    if (stop == end) return seeds;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+TEST(SeedList, IsReadWholeOrNotAtAll) {
+  EXPECT_EQ(seeds_in("15321,407"), (std::vector<unsigned>{15321, 407}));
+  EXPECT_EQ(seeds_in("567"), (std::vector<unsigned>{567}));
+  for (const char* text : {"", "407,", ",407", "407 408", "-3", "99999999999"})
+    EXPECT_TRUE(seeds_in(text).empty()) << "'" << text << "'";
+}
+
 TEST_F(JoinedCorners, RandomRoomsKeepEveryInvariant) {
   // CI checks a few hundred rooms; RACKWRIGHT_LAYOUT_ROOMS=20000 checks more.
+  // RACKWRIGHT_LAYOUT_SEEDS=15321,15988 checks those rooms alone, whatever the
+  // number of rooms asked for.
   const char* rooms = std::getenv("RACKWRIGHT_LAYOUT_ROOMS");
   const unsigned last = rooms ? static_cast<unsigned>(std::strtoul(rooms, nullptr, 10)) : 400;
   std::vector<unsigned> seeds = {403, 407, 408, 567};  // rooms that once broke an invariant
-  for (unsigned seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+  if (const char* named = std::getenv("RACKWRIGHT_LAYOUT_SEEDS")) {
+    seeds = seeds_in(named);
+    ASSERT_FALSE(seeds.empty()) << "RACKWRIGHT_LAYOUT_SEEDS is not a list such as 15321,15988: '" << named << "'";
+  } else {
+    for (unsigned seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+  }
   const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
   int failed_rooms = 0;
   for (unsigned seed : seeds) {
